The audit log tests check the pushed and written counts, but not the counts of lost entries, unwritten entries or failed writes. They also never rotate the log file and never use the close with a time limit. A mistake in any of these would go unnoticed, although they decide whether audit entries can be accounted for.

Please cover reopening after a rename, after a deletion and when the path cannot be opened. Cover the bounded close with a working destination, with one that takes nothing, and with pushers waiting for room. Existing tests on loss should check the loss counts too.

The audit header promises more than these tests ask for. It says that `quar_auditlog_reopen` moves the writer to a fresh file after log rotation, that `quar_auditlog_close_within` gives up on a stuck destination and reports what it left behind, and that separate counts exist for lost entries, unwritten entries and failed writes. The tests call none of these. The existing checks read `quar_auditlog_pushed_count` and `quar_auditlog_written_count`, and otherwise look at the output itself.

The weakness is clearest in the test whose destination fails inside a line. It pushes "lost" under a file size limit, then "after" and "later" once the limit is lifted. It expects `written_while_failing` to be 0 and `written_after` to be 2. Nothing says where the third entry went. A log that forgot to count it as lost would pass, and an operator relying on the loss count would be told that all is well.

With room for 40 bytes, the present checks see 0 entries written during the failure and 2 afterwards. The new checks see the same two values and also require `lost()` to be 1 and `failed_writes()` to be at least 1. I use a lower bound for failed writes because the header defines that count per write, not per entry, and I do not want to pin how many attempts the writer makes for one torn line. The case with room 0 gets the same expectations, since an entry of which no byte arrives is just as lost.

I read these two counts after `quar_auditlog_close`. The written count is already read straight after a flush, and I leave it there. For the loss count, the header promises only that a flush waits for entries to be written, so the moment after the close is the safer one to pin.

All these counts run since the process started, so a test has to subtract a baseline. Doing that by hand with one variable per count is tolerable for two counts and clumsy for five. I therefore add a small class, `CountsSince`, which takes the baselines when it is made and returns the differences. Resetting the counts in the fixture would be simpler to read, but the header offers no reset, and a test file is no reason to add one.

The first test, which pushes 100 entries and flushes, then also checks the quiet side: 0 unwritten, 0 lost and 0 failed writes. That matters because a loss count that rises when nothing is lost is as misleading as one that stays still when something is. The test that closes the log under load gets the same treatment: the written count must have grown by exactly the number of accepted pushes, and the lost count must not have moved.

For rotation I follow the usual sequence. An entry "before" is written, the file is renamed, "between" is pushed and flushed, the log is reopened, and "after" is pushed. The renamed file must hold "before" and "between", and the original path must hold only "after". The middle entry is worth having, because it shows that the log keeps writing to the open file until it is told to reopen, so nothing falls into the gap between the rename and the reopen. A second, shorter test deletes the file instead, because the header names deletion explicitly.

The failing reopen needs a path that cannot be opened even by a privileged user, so changing permissions is not reliable. After renaming the file I create a directory under its old name, because a directory cannot be opened for writing. The reopen must return -1 and log something, and the next entry must still reach the renamed file. I do not pin the message text, since the header says only that the failure is logged. The directory is removed at the end so that the temporary directory holds only plain files when it is cleaned up.

The bounded close needs a destination that takes nothing at all. The test that closes under load already builds one by filling a pipe with newlines through a non-blocking descriptor and then restoring the flags. I move that loop into `fill_pipe` and use it in both places. An empty pipe would not do, because it would take the first lines and the number left behind would depend on its capacity.

With the full pipe, three pushes give an unwritten count of 3. `quar_auditlog_close_within(200)` must then return 3, with 0 written and 3 lost, and a later push must return -1. I also check that the call returns within 10 seconds. That bound is deliberately loose: it catches a close that waits for ever without making the test depend on the scheduling of a loaded machine. The opposite case, 50 entries to an ordinary file, must return 0 and leave 50 lines.

Pushers that wait for room are the third case, and here the choice of limit matters. With a small limit on the number of entries, the writer can take a batch just as the pushers appear to be waiting, and the number accepted then varies. The byte limit counts entries that are queued or being written, and an entry larger than the limit still goes in when it is alone. With a limit of 1 byte, exactly one entry is accepted and stays in the blocked write, and all four pushers end up waiting. The close must then return 1, and each of the four pushers must get -1.

A bounded close that gives up leaves its writer inside a blocked write, and the test has to clean that up. Closing the reading end makes the write fail, but it can also raise SIGPIPE, which ends the process by default. `UnreadPipe` therefore ignores SIGPIPE for its lifetime. Its destructor closes the reading end, closes the log, and waits up to 3 seconds for the writer thread to disappear before it restores the old handler. I expect the writer to end once its write fails, so I do not turn that into a check; the wait keeps later tests from meeting a leftover thread.

Object order matters in the giving-up test. The log capture is declared before the pipe, so it is destroyed after it, and a message from the abandoned writer still has a capture to go to. The counts are also read before the pipe is released, since the header does not say how a late failure of that write is accounted for.

In the test with waiting pushers I use non-fatal checks while the threads run. A fatal check would leave the function with joinable threads, and their destructors would terminate the whole test program. The bounded close and the joins therefore always happen, even if the queue never filled. None of this touches the log itself, and each earlier expectation stays as strict as it is now.

@@ -1,5 +1,6 @@
 // The audit log: JSON Lines in push order from a writer thread, a bounded
-// queue that holds pushers back, and nothing lost at close.
+// queue that holds pushers back, and nothing lost at close. Also log rotation,
+// a close that gives up in time, and the counts that account for the entries.
 #include <jansson.h>
 
 #include <algorithm>
@@ -77,6 +78,83 @@
   return text;
 }
 
+// The "id" of every line of a file, in order.
+std::vector<std::string> ids_in(const std::string &path)
+{
+  std::vector<std::string> ids;
+  for (const std::string &line : read_lines(path))
+    ids.push_back(id_of(line));
+  return ids;
+}
+
+// What the log's counts gained since this object was made: the counts
+// themselves run from the start of the process.
+class CountsSince {
+ public:
+  unsigned long pushed() const { return quar_auditlog_pushed_count() - pushed_; }
+  unsigned long written() const { return quar_auditlog_written_count() - written_; }
+  unsigned long unwritten() const { return quar_auditlog_unwritten_count() - unwritten_; }
+  unsigned long lost() const { return quar_auditlog_lost_count() - lost_; }
+  unsigned long failed_writes() const { return quar_auditlog_failed_write_count() - failed_writes_; }
+
+ private:
+  unsigned long pushed_ = quar_auditlog_pushed_count();
+  unsigned long written_ = quar_auditlog_written_count();
+  unsigned long unwritten_ = quar_auditlog_unwritten_count();
+  unsigned long lost_ = quar_auditlog_lost_count();
+  unsigned long failed_writes_ = quar_auditlog_failed_write_count();
+};
+
+// Fills a pipe with empty lines until it takes no more, so that the next
+// write to it waits for a reader. False when the flags of fd cannot be set.
+bool fill_pipe(int fd)
+{
+  const int flags = fcntl(fd, F_GETFL);
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    return false;
+  const std::string newlines(4096, '\n');
+  while (write(fd, newlines.data(), newlines.size()) > 0) {
+  }
+  while (write(fd, "\n", 1) > 0) {
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Opens the log on a full pipe that nobody reads. At the end, even of a failed
+// check, the reading end closes, which fails the write a writer was left in;
+// SIGPIPE is ignored until that writer had time to end.
+class UnreadPipe {
+ public:
+  UnreadPipe()
+  {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+    int fds[2];
+    if (pipe(fds) != 0)
+      return;
+    read_end_ = fds[0];
+    opened_ = fill_pipe(fds[1]) && quar_auditlog_open_fd(fds[1]) == 0;
+  }
+  ~UnreadPipe()
+  {
+    if (read_end_ >= 0)
+      close(read_end_);
+    quar_auditlog_close();
+    quartest::no_audit_writer_within(3000ms);
+    sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  UnreadPipe(const UnreadPipe &) = delete;
+  UnreadPipe &operator=(const UnreadPipe &) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  struct sigaction previous_{};
+  int read_end_ = -1;
+  bool opened_ = false;
+};
+
 // Each test leaves the log closed, the queue limit and capture at their defaults.
 class AuditLogTest : public ::testing::Test {
  protected:
@@ -96,13 +174,15 @@
   ASSERT_FALSE(dir_.path().empty());
   const std::string path = dir_.file("audit.jsonl");
   ASSERT_EQ(quar_auditlog_open(path.c_str()), 0);
-  const unsigned long written_before = quar_auditlog_written_count();
-  const unsigned long pushed_before = quar_auditlog_pushed_count();
+  CountsSince since;
   for (int i = 0; i < 100; ++i)
     ASSERT_EQ(push_one("radar-north", "id-" + std::to_string(i)), 0) << "push " << i;
   quar_auditlog_flush();
-  EXPECT_EQ(quar_auditlog_pushed_count() - pushed_before, 100u);
-  EXPECT_EQ(quar_auditlog_written_count() - written_before, 100u);
+  EXPECT_EQ(since.pushed(), 100u);
+  EXPECT_EQ(since.written(), 100u);
+  EXPECT_EQ(since.unwritten(), 0u);
+  EXPECT_EQ(since.lost(), 0u);
+  EXPECT_EQ(since.failed_writes(), 0u);
   auto lines = read_lines(path);
   ASSERT_EQ(lines.size(), 100u);
   for (size_t i = 0; i < lines.size(); ++i)
@@ -130,6 +210,56 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "{\"earlier\":true}");
   EXPECT_EQ(id_of(lines[1]), "new");
+}
+
+// Log rotation: the file is renamed under the log, which goes on with it until
+// the reopen makes a new file at the path.
+TEST_F(AuditLogTest, ReopenMovesToANewFileAfterARename)
+{
+  const std::string path = dir_.file("audit.jsonl");
+  const std::string rotated = dir_.file("audit.jsonl.1");
+  ASSERT_EQ(quar_auditlog_open(path.c_str()), 0);
+  ASSERT_EQ(push_one("r", "before"), 0);
+  quar_auditlog_flush();
+  ASSERT_EQ(std::rename(path.c_str(), rotated.c_str()), 0);
+  ASSERT_EQ(push_one("r", "between"), 0);
+  quar_auditlog_flush();
+  ASSERT_EQ(quar_auditlog_reopen(), 0);
+  ASSERT_EQ(push_one("r", "after"), 0);
+  quar_auditlog_close();
+  EXPECT_EQ(ids_in(rotated), (std::vector<std::string>{"before", "between"}));
+  EXPECT_EQ(ids_in(path), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(AuditLogTest, ReopenMakesADeletedFileAgain)
+{
+  const std::string path = dir_.file("audit.jsonl");
+  ASSERT_EQ(quar_auditlog_open(path.c_str()), 0);
+  ASSERT_EQ(push_one("r", "deleted"), 0);
+  quar_auditlog_flush();
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(quar_auditlog_reopen(), 0);
+  ASSERT_EQ(push_one("r", "after"), 0);
+  quar_auditlog_close();
+  EXPECT_EQ(ids_in(path), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(AuditLogTest, FailedReopenGoesOnWithTheOldFile)
+{
+  quartest::LogCapture log;
+  const std::string path = dir_.file("audit.jsonl");
+  const std::string rotated = dir_.file("audit.jsonl.1");
+  ASSERT_EQ(quar_auditlog_open(path.c_str()), 0);
+  ASSERT_EQ(std::rename(path.c_str(), rotated.c_str()), 0);
+  // A directory in the file's place: nobody can open it for writing.
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  log.clear();
+  EXPECT_EQ(quar_auditlog_reopen(), -1);
+  EXPECT_FALSE(log.lines().empty()) << "a failed reopen must be logged";
+  EXPECT_EQ(push_one("r", "still"), 0);
+  quar_auditlog_close();
+  EXPECT_EQ(rmdir(path.c_str()), 0);
+  EXPECT_EQ(ids_in(rotated), (std::vector<std::string>{"still"}));
 }
 
 TEST_F(AuditLogTest, EntryIsVisibleWithoutFlush)
@@ -268,14 +398,8 @@
   // below passes over): the writer's first write waits until the test reads,
   // so the pushers that wait for room cannot be let in by a writer that was
   // only slow.
-  const int flags = fcntl(fds[1], F_GETFL);
-  ASSERT_EQ(fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0);
-  const std::string newlines(4096, '\n');
-  while (write(fds[1], newlines.data(), newlines.size()) > 0) {
-  }
-  while (write(fds[1], "\n", 1) > 0) {
-  }
-  ASSERT_EQ(fcntl(fds[1], F_SETFL, flags), 0);
+  ASSERT_TRUE(fill_pipe(fds[1]));
+  CountsSince since;
   quar_auditlog_set_queue_bytes(entry_bytes);
   ASSERT_EQ(quar_auditlog_open_fd(fds[1]), 0);
   constexpr int kPushers = 4;
@@ -324,6 +448,71 @@
     ++lines;
   }
   EXPECT_EQ(lines, accepted);
+  EXPECT_EQ(since.written(), static_cast<unsigned long>(accepted));
+  EXPECT_EQ(since.lost(), 0u);
+}
+
+TEST_F(AuditLogTest, CloseWithinWritesEverythingToAWorkingDestination)
+{
+  const std::string path = dir_.file("audit.jsonl");
+  ASSERT_EQ(quar_auditlog_open(path.c_str()), 0);
+  CountsSince since;
+  for (int i = 0; i < 50; ++i)
+    ASSERT_EQ(push_one("r", std::to_string(i)), 0) << "push " << i;
+  EXPECT_EQ(quar_auditlog_close_within(10000), 0u);
+  EXPECT_EQ(since.written(), 50u);
+  EXPECT_EQ(since.lost(), 0u);
+  EXPECT_EQ(read_lines(path).size(), 50u);
+}
+
+// A destination that takes nothing: the close gives up, and what it leaves
+// behind is returned, counted as lost and logged.
+TEST_F(AuditLogTest, CloseWithinGivesUpAndCountsWhatItLeavesBehind)
+{
+  quartest::LogCapture log;  // outlives the pipe, and so the writer left behind
+  UnreadPipe destination;
+  ASSERT_TRUE(destination.opened());
+  CountsSince since;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(push_one("r", std::to_string(i)), 0) << "push " << i;
+  EXPECT_EQ(since.unwritten(), 3u);
+  log.clear();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(quar_auditlog_close_within(200), 3u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the close did not give up in time";
+  EXPECT_EQ(since.written(), 0u);
+  EXPECT_EQ(since.lost(), 3u);
+  EXPECT_FALSE(log.lines().empty()) << "lost entries must be logged";
+  EXPECT_EQ(push_one("r", "late"), -1);
+}
+
+// The log holds at most one entry here, the one in the writer's blocked write,
+// so every pusher ends up waiting, and the close turns them all away.
+TEST_F(AuditLogTest, CloseWithinTurnsWaitingPushersAway)
+{
+  quar_auditlog_set_queue_bytes(1);
+  UnreadPipe destination;
+  ASSERT_TRUE(destination.opened());
+  constexpr int kPushers = 4;
+  std::atomic<int> accepted{0}, refused{0};
+  std::vector<std::thread> pushers;
+  for (int t = 0; t < kPushers; ++t)
+    pushers.emplace_back([t, &accepted, &refused] {
+      int result;
+      while ((result = push_one("r" + std::to_string(t), "waiting")) == 0)
+        ++accepted;
+      if (result == -1)
+        ++refused;
+    });
+  for (int i = 0; i < 1000 && quar_auditlog_waiting_pushers() < kPushers; ++i)
+    std::this_thread::sleep_for(10ms);
+  // No fatal check before the pushers are joined.
+  EXPECT_EQ(quar_auditlog_waiting_pushers(), static_cast<size_t>(kPushers));
+  EXPECT_EQ(quar_auditlog_close_within(200), 1u);
+  for (auto &pusher : pushers)
+    pusher.join();
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(refused.load(), kPushers);
 }
 
 // A destination that takes its bytes slowly holds the pushers back; every
@@ -490,20 +679,22 @@
     rlimit limited = original;
     limited.rlim_cur = static_cast<rlim_t>(st.st_size + c.room);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const unsigned long written_before = quar_auditlog_written_count();
+    CountsSince since;
     ASSERT_EQ(push_one("r", "lost"), 0);
     quar_auditlog_flush();
-    const unsigned long written_while_failing = quar_auditlog_written_count() - written_before;
+    const unsigned long written_while_failing = since.written();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
 
     ASSERT_EQ(push_one("r", "after"), 0);
     ASSERT_EQ(push_one("r", "later"), 0);
     quar_auditlog_flush();
-    const unsigned long written_after = quar_auditlog_written_count() - written_before;
+    const unsigned long written_after = since.written();
     quar_auditlog_close();
 
     EXPECT_EQ(written_while_failing, 0u) << "room: " << c.room;
     EXPECT_EQ(written_after, 2u) << "room: " << c.room;
+    EXPECT_EQ(since.lost(), 1u) << "room: " << c.room;
+    EXPECT_GE(since.failed_writes(), 1u) << "room: " << c.room;
     EXPECT_TRUE(log.contains("Audit log write failed")) << "room: " << c.room << "\n" << log.dump();
     std::vector<std::string> lines = read_lines(path);
     std::vector<std::string> ids;
